The settings file accepts the connection's protocol only as a number. Somebody who edits the file by hand and writes ProtocolKind=JSON-RPC, the name the settings window lists, gets a reported problem and a connection that uses RPCP instead. Loading should also understand the three protocol names, RPCP, XML-RPC and JSON-RPC, in any letter case and with blanks around them ignored, and use the named protocol without reporting a problem. Numbers must keep their present meaning, other text must still be reported, and saving must go on storing the number.

Load reads ProtocolKind with ini.ReadInteger and a default of 0, and passes the result to rpc::RpcFormatFromNumber. ReadInteger returns its default for anything that is not a complete number, so a name never reaches the conversion. The condition that follows compares the reads under the defaults 0 and 1, sees that they differ, and reports the value. The comment above it says the same: a non-number reads as 0 and is reported as such.

That is correct for nonsense, but a protocol name is not nonsense. rpc::RpcFormatName returns "RPCP", "XML-RPC" or "JSON-RPC", and its declaration says that the settings window lists the formats this way. A person who knows the protocol from the window has no reason to know that JSON-RPC is stored as 2. The result is also awkward, because the fallback is a different protocol, and a server that expects JSON-RPC will probably not answer an RPCP client.

Take ProtocolKind=JSON-RPC. Today ReadInteger gives 0, c.Protocol becomes rfBinary, and the reads under the two defaults give 0 and 1, so a problem is reported. With names understood, ProtocolFromName returns rfJsonRpc, protocol becomes 2, RpcFormatFromNumber turns 2 back into rfJsonRpc, and the non-number report is skipped because named holds a value. ProtocolKind=abc matches no name, so it still reads as 0, gives rfBinary and is reported.

I take the names from rpc::RpcFormatName instead of writing a second table of strings here. The accepted spelling then follows the displayed one if it ever changes. A small loop over the three enumerators in the anonymous namespace is enough, and it returns std::optional, so that no match is distinct from rfBinary. A parser beside RpcFormatName would be the other natural home, but this is the code that needs it, and keeping it local leaves the rpc interface alone.

The comparison ignores letter case and surrounding blanks, which is also how erp::ParseTlsMode treats the names of the TLS modes. Somebody who edits both sections by hand should not meet two sets of rules. I lower only A to Z by hand instead of calling the C library's tolower, because that function depends on the locale and the names are plain ASCII. Abbreviations such as "json" or "xml" stay unknown. Guessing at them would widen the format for little gain, and they still produce a report.

In Load I convert a recognised name to its number first and let the existing path continue from there. This keeps a single assignment to c.Protocol and leaves the numeric cases as they are: a value of 1 matches no name, is read by ReadInteger as before, and gives rfXmlRpc. An absent key gives an empty string, which ProtocolFromName rejects before it trims, so the default of 0 applies and ValueExists still prevents a report. The only new condition is !named in front of the non-number check, since a name also reads differently under the two defaults.

Save keeps writing the enumerator's number. Writing the name back would change the stored format, and a build that knows only numbers would then read every saved file as RPCP. The consequence is that a name entered by hand becomes its number the next time Save runs, for instance JSON-RPC becomes 2. The meaning is the same, but it could surprise a reader of the code, so I put a comment beside that entry and mention both forms in the description at the top.

A test should load each of the three names and expect the matching format with no problem for ProtocolKind, and include one in mixed case, such as "Xml-Rpc". It should also pin that "json" and "abc" give rfBinary with one problem for that key, and that 0, 1 and 2 load as they do now. A last case should load a file that holds JSON-RPC, save the settings, and check that the stored text is 2, because that protects the stored format.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the application's ini settings file. Load turns every stored value into
  * AdrelonSettings: it falls back to a default or clamps to a range, and reports each such change
- * as a SettingsProblem. Save and the narrower Save methods write keys and then flush once through
+ * as a SettingsProblem. ProtocolKind is read as a format's number or as its name, and is written as
+ * the number. Save and the narrower Save methods write keys and then flush once through
  * SaveSettings. Passwords are stored encoded with a system key kept in keyFolder_, or are marked
  * as held in the keyring, and the methods that write them restrict the file to its owner.
  * ResetSynchronisation zeroes the watermarks and moves the sync logs aside, and undoes both if any
@@ -37,6 +38,26 @@
 
 // Server passwords belong to Connection; every other kind maps to Database.
 std::string_view SectionOf(PasswordKind kind) { return kind == PasswordKind::Server ? kConnection : kDatabase; }
+
+// Whether a and b are equal without regard to ASCII case, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The format that RpcFormatName calls text (any letter case, surrounding blanks ignored); nullopt
+// if there is none. Example: " xml-rpc" gives rfXmlRpc, while "xml" gives nullopt.
+std::optional<rpc::TVynRpcFormat> ProtocolFromName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const rpc::TVynRpcFormat format :
+         {rpc::TVynRpcFormat::rfBinary, rpc::TVynRpcFormat::rfXmlRpc, rpc::TVynRpcFormat::rfJsonRpc})
+        if (EqualIgnoringCase(name, rpc::RpcFormatName(format))) return format;
+    return std::nullopt;
+}
 
 // One key and its value as written.
 struct Entry {
@@ -224,12 +245,15 @@
     c.Host = text(kConnection, "Host", c.Host);
     c.Username = text(kConnection, "Username", c.Username);
     c.Password = password(kConnection);
-    // Read raw rather than through number, so it is checked here: a non-number reads as 0 and is
-    // reported as such, and a number whose format does not convert back to the same value is
-    // reported with the format actually used.
-    const int32_t protocol = ini.ReadInteger(kConnection, "ProtocolKind", 0);
+    // Read raw rather than through number, so it is checked here: a format's name stands for its
+    // number, any other non-number reads as 0 and is reported as such, and a number whose format
+    // does not convert back to the same value is reported with the format actually used.
+    const std::optional<rpc::TVynRpcFormat> named =
+        ProtocolFromName(ini.ReadString(kConnection, "ProtocolKind", ""));
+    const int32_t protocol =
+        named ? static_cast<int32_t>(*named) : ini.ReadInteger(kConnection, "ProtocolKind", 0);
     c.Protocol = rpc::RpcFormatFromNumber(protocol);
-    if (ini.ValueExists(kConnection, "ProtocolKind") &&
+    if (!named && ini.ValueExists(kConnection, "ProtocolKind") &&
         ini.ReadInteger(kConnection, "ProtocolKind", 0) != ini.ReadInteger(kConnection, "ProtocolKind", 1))
         report(kConnection, "ProtocolKind",
                where(kConnection, "ProtocolKind") + " is \"" + shown(kConnection, "ProtocolKind") +
@@ -285,6 +309,7 @@
         {kConnection, "Host", c.Host},
         {kConnection, "Username", c.Username},
         {kConnection, "Password", serverPassword},
+        // Always the number, even when Load found the format's name in the file.
         {kConnection, "ProtocolKind", Int(static_cast<int32_t>(c.Protocol))},
         {kConnection, "Port", Int(c.Port)},
         {kConnection, "ConnectTimeout", Int(c.ConnectTimeout)},
